The settingssheet command always draws all twelve sheets with every screen, so checking one screen in one language means waiting for everything. Let the reviewer narrow a run with `--platform`, `--language`, `--height` and `--screen`, each taking a comma-separated list and usable together. Without them the output must stay as it is. A run limited by `--screen` must not overwrite the full sheets: its files end in `-part.png`, and a single screen gets no empty second column. An unknown or missing value, or a choice that leaves nothing to draw, should be explained on standard error and return 2.

The command makes its list of shots once and then runs three nested loops over literal lists: two platforms, two languages and three heights. Nothing in those loops looks at the arguments. The arguments go only to `StartReviewSheet`, which reads `--out` and `--data`. The amount of work is therefore fixed, whatever the reviewer wants to look at.

That amount is not small. On "pc" a sheet holds eight screens, and on "android" it holds six, because the two key binding shots are skipped there. Over two languages and three heights that makes 84 snapshots, and the engine is installed and the menu started twelve times. Someone who has changed one Russian text on the game settings screen needs one or two of those pictures.

The three loops and the list of shots already are the natural axes of a choice, so I give each of them an option. I describe an axis by a small `Choice` struct: the option's name, all the values it can take, and the values asked for. An empty `wanted` list means that the option was not given, and `Wants` then accepts every value. A run without the new options therefore goes through the same platforms, languages and heights in the same order as now.

The loops walk `all` and skip what is not wanted, instead of walking `wanted` directly. This keeps the order of the sheets independent of the order on the command line, and `--height 480,480` draws the 480 sheet once. It also leaves one list of values for each axis, which serves both the loop and the check of the arguments. The heights become text for that reason, and `std::stoi` turns each one back into a number after it has been selected from our own list, so it can't meet bad input.

`StartReviewSheet` is shared with the other menu sheets and knows only its two options, so it would probably refuse the new ones. I don't want to change what the sibling commands accept. `ReadChoices` therefore takes our four options out of the arguments and passes the remainder on in its original order. When none of the four is present, the remainder equals the original arguments, so the shared start sees what it sees today.

One detail of that split matters. An argument that begins with `--` and isn't ours is copied together with the argument after it. Otherwise an output folder that happened to be called `--height` would be mistaken for our option. The shared option handling works with pairs of a name and a value, so copying pairs fits it. The usage line that the shared start prints will still name only its own options, so I describe the new ones in the comment at the top of the file, and our own error message lists the permitted values.

Validation comes before `StartReviewSheet`, because that function makes the output folder and a temporary user folder. A mistyped height should not leave either behind. To check `--screen` I need the names of the shots, so the list of shots has to exist first, and the shared start moves below it. The lambdas in that list run only when a shot is opened, so building the list earlier has no effect on the menu.

The value list is split at commas, and each piece must be one of the permitted values. `--height 500` prints that `--height` takes 480, 720, 1080, not "500", and returns 2. An option at the very end of the arguments has an empty list, whose single empty piece is refused in the same way. A trailing comma, as in `480,`, yields 480 and then an empty piece, which is refused too. Giving an option twice adds the values together.

For screens I reuse the `name` that the failure message already prints, so there is no second set of names to maintain. Two of them contain a space, "settings.cntkeys capturing" and "full reset", and have to be quoted in a shell. None contains a comma. The comparison is exact, so `settings.cntkeys` selects only the screen at rest and not the capture.

The platform restriction now has to be combined with the choice of screens. I build the list `shown` once for each platform, from the shots that exist there and are wanted, and the inner loop replays that list. With `--screen settings.cntkeys` the list for "android" is empty, and that platform is skipped before an engine is installed. If "android" is also the only platform chosen, nothing would be drawn at all, and a silent 0 would look like success. The command then says that the chosen screens are not on the chosen platform and returns 2, after the temporary folder has been removed as usual.

The layout assumes two columns. With one picture, the present formula gives one row of two cells, so at 480 on "pc" the sheet would be 1724 pixels wide with its right half blank. I take the smaller of 2 and the number of pictures as the number of columns and round the rows up from that. One screen then gives a sheet of 865 by 492 pixels. Eight pictures still give two columns and four rows, and six still give three rows, so the full sheets keep their sizes.

The file name needs care as well. It consists of platform, language and height, so a sheet with one screen would replace the full sheet of the same settings in the same folder. A run with `--screen` therefore ends its names in `-part.png`. Limiting the platform, language or height doesn't need this, because the sheets that it draws are complete. Two partial runs with different screens do replace each other, which I accept, since such a picture is looked at once and thrown away.

As an example, `--out sheets/ --platform android --language ru --height 1080` gives one file, `settings-android-ru-1080.png`, with six screens of 2160 by 1080 pixels in two columns and three rows, which makes 4338 by 3264 pixels. If `--screen settings.game` is added, the result is `settings-android-ru-1080-part.png` with one screen, 2172 by 1092 pixels.

Leaving out screens means that a shot can follow a different one than in a full run. Each shot's `open` probably navigates to its own screen first, and "android" already runs without the two key binding shots, so I expect no dependence on the order. The capture shot moves the focus by key presses, so its picture from a run on its own should be compared with the same cell of a full sheet. Tests should also pin down that a run without the new options writes the twelve present names, that a bad value returns 2 without creating the output folder, and that `--platform android --screen settings.cntkeys` returns 2.

@@ -3,6 +3,11 @@
 // the pad binding screen, the layout editor and the full reset's question, in English and Russian,
 // on "pc" (16:9) and "android" (2:1), at 480, 720 and 1080 pixels of height. One PNG a platform,
 // language and height, the screens in two columns.
+// "--platform", "--language", "--height" and "--screen" narrow a run. Each takes a comma-separated
+// list of the values above; a screen goes by its name in the list of shots, such as "settings.game"
+// or "full reset". The sheets of a run with "--screen" end in "-part.png", so that they do not
+// replace the full ones.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,24 +35,66 @@
   for (int i = 0; i < n; ++i) engine::Get().RunFrame();
 }
 
-// One screen of the sheet: open brings the menu to it, name is what a failure message shows, and
-// pcOnly leaves it out on the other platform.
+// One screen of the sheet: open brings the menu to it, name is what a failure message shows and
+// what "--screen" selects it by, and pcOnly leaves it out on the other platform.
 struct Shot {
   const char* name;
   std::function<void()> open;
   bool pcOnly = false;
 };
 
+// One thing the command line can narrow: the option for it, all the values it can take, and those
+// asked for, which stay empty when the option is not given.
+struct Choice {
+  const char* option;
+  std::vector<const char*> all;
+  std::vector<std::string> wanted = {};
+
+  bool Wants(const std::string& value) const {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  }
+};
+
+// Takes the options of `choices` out of the arguments and leaves the others in `rest`, in their
+// order. False, with a line on standard error, when a value is missing or not one of the choice's.
+bool ReadChoices(const Args& args, const std::vector<Choice*>& choices, Args& rest) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const Choice* c) { return args[i] == c->option; });
+    if (found == choices.end()) {
+      rest.push_back(args[i]);
+      // Another option keeps its value, even one that reads like an option of ours.
+      if (args[i].starts_with("--") && i + 1 < args.size()) rest.push_back(args[++i]);
+      continue;
+    }
+    Choice& choice = **found;
+    const std::string list = i + 1 < args.size() ? args[++i] : std::string();
+    // An empty list still has one piece, the empty one, which is refused like any unknown value.
+    size_t from = 0;
+    do {
+      const size_t comma = std::min(list.find(',', from), list.size());
+      const std::string value = list.substr(from, comma - from);
+      if (std::find(choice.all.begin(), choice.all.end(), value) == choice.all.end()) {
+        std::string allowed;
+        for (const char* a : choice.all) allowed += std::string(a) + ", ";
+        std::fprintf(stderr, "blast-author settingssheet: %s takes %snot \"%s\"\n", choice.option,
+                     allowed.c_str(), value.c_str());
+        return false;
+      }
+      choice.wanted.push_back(value);
+      from = comma + 1;
+    } while (from <= list.size());
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments, 1 if a screen could not be drawn or a sheet not saved, and 0
-// otherwise. The list of shots is made once and replayed for the twelve sheets: two platforms, two
-// languages and three heights.
+// Returns 2 for bad arguments or a choice that leaves nothing to draw, 1 if a screen could not be
+// drawn or a sheet not saved, and 0 otherwise. The list of shots is made once and replayed for each
+// sheet: twelve of them, for two platforms, two languages and three heights, unless the options
+// choose fewer.
 int SettingsSheet(const Args& args) {
-  ReviewSheetRun run;
-  if (!StartReviewSheet("settingssheet", args, run)) return 2;
-  const std::string& out = run.out;
-  const std::string& docs = run.docs;
   const std::vector<Shot> shots = {
       {"menu.settings", [] { GUI::NavigateTo("menu.settings"); }},
       {"settings.game", [] { GUI::NavigateTo("settings.game"); }},
@@ -79,11 +126,35 @@
          GUI::NavigateTo("menu.settings");
          Settings::AskFullReset();
        }}};
+  Choice platforms{"--platform", {"pc", "android"}};
+  Choice languages{"--language", {"en", "ru"}};
+  Choice heights{"--height", {"480", "720", "1080"}};
+  Choice screens{"--screen", {}};
+  for (const Shot& s : shots) screens.all.push_back(s.name);
+  // The choices are read first, so a wrong one is refused before any folder is made.
+  Args rest;
+  if (!ReadChoices(args, {&platforms, &languages, &heights, &screens}, rest)) return 2;
+  ReviewSheetRun run;
+  if (!StartReviewSheet("settingssheet", rest, run)) return 2;
+  const std::string& out = run.out;
+  const std::string& docs = run.docs;
   int rc = 0;
-  for (const char* platform : {"pc", "android"}) {
-    for (const char* language : {"en", "ru"}) {
-      for (int height : {480, 720, 1080}) {
-        const bool pc = std::string(platform) == "pc";
+  bool drawn = false;
+  for (const char* platform : platforms.all) {
+    if (!platforms.Wants(platform)) continue;
+    const bool pc = std::string(platform) == "pc";
+    // The two key binding shots are left out off "pc", which leaves six screens there instead of
+    // eight when no screens were chosen.
+    std::vector<Shot> shown;
+    for (const Shot& s : shots)
+      if ((pc || !s.pcOnly) && screens.Wants(s.name)) shown.push_back(s);
+    if (shown.empty()) continue;
+    drawn = true;
+    for (const char* language : languages.all) {
+      if (!languages.Wants(language)) continue;
+      for (const char* pixels : heights.all) {
+        if (!heights.Wants(pixels)) continue;
+        const int height = std::stoi(pixels);
         // At 480 this gives 853 for "pc" and 960 for "android".
         const int width = pc ? height * 16 / 9 : height * 2;
         engine::Install(engine::CreateHeadlessEngine(platform, {width, height}));
@@ -112,10 +183,7 @@
           Frames(1);
         engine::Get().input.controllerAdded.Dispatch({0, "pad"});  // the gamepad button shows
         std::vector<engine::Picture> pictures;
-        for (const Shot& s : shots) {
-          // The two key binding shots are skipped off "pc", which leaves six screens there instead
-          // of eight.
-          if (s.pcOnly && !pc) continue;
+        for (const Shot& s : shown) {
           // The screens of one sheet are opened one after another in the same running menu, with
           // one frame to settle before the picture.
           s.open();
@@ -130,10 +198,11 @@
           }
           pictures.push_back(std::move(shot));
         }
-        // Adding 1 before halving rounds an odd count up to a full row. Eight screens make 4 rows
-        // and six make 3; the "pc" sheet at 480 is 2 * 859 + 6 = 1724 wide and 4 * 486 + 6 = 1950
-        // high.
-        const int gap = 6, columns = 2, rows = (static_cast<int>(pictures.size()) + 1) / 2;
+        // Two columns, or one for a single screen; adding columns - 1 before dividing rounds an
+        // odd count up to a full row. Eight screens make 4 rows and six make 3; the full "pc" sheet
+        // at 480 is 2 * 859 + 6 = 1724 wide and 4 * 486 + 6 = 1950 high.
+        const int gap = 6, count = static_cast<int>(pictures.size());
+        const int columns = std::min(2, count), rows = (count + columns - 1) / columns;
         engine::Picture sheet(columns * (width + gap) + gap, rows * (height + gap) + gap, {40, 36, 48, 255});
         for (size_t i = 0; i < pictures.size(); ++i) {
           // Fills from left to right, then down: picture 3 goes to column 1 of row 1, at 480 on
@@ -145,7 +214,8 @@
             for (int x = 0; x < p.Width() && x < width; ++x) sheet.Set(ox + x, oy + y, p.At(x, y));
         }
         const std::string file =
-            out + "settings-" + platform + "-" + language + "-" + std::to_string(height) + ".png";
+            out + "settings-" + platform + "-" + language + "-" + std::to_string(height) +
+            (screens.wanted.empty() ? ".png" : "-part.png");
         if (!SaveReviewPicture("settingssheet", file, sheet)) rc = 1;
         // Platform, language, bindings and sizes live in static members, so they are reset here or
         // they would leak into the next sheet. The engine goes last, after what was built on it.
@@ -161,6 +231,11 @@
     }
   }
   std::filesystem::remove_all(docs);
+  // Only a key binding screen asked for off "pc" gets here with nothing drawn.
+  if (!drawn) {
+    std::fprintf(stderr, "blast-author settingssheet: the chosen screens are not on the chosen platform\n");
+    return 2;
+  }
   return rc;
 }
 
